The context menu entries and toolbar buttons of the main window can disagree with the menu commands they repeat. They are brought into line only when `SetMenuState` runs, so a command switched off through `setEnabled` stays available in the context menu and on the toolbar. Right after the menus are built, the Edit menu's Paste is disabled while the popup's Paste reports enabled. `SetMenuState` also leaves the popup's Find out altogether. A context menu entry or toolbar button that repeats a menu command should match that command's enabled state as soon as it changes. The states that `SetMenuState` gives for each entry level should otherwise stay as they are.

Ten commands of the menu bar have a second entry in the popup menu: New Artist, New Record, New Song, Delete, Rename, Copy, Cut, Paste, Find and Print Preview. Six of them also have a toolbar button. The user sees one command in two or three places, so those places have to agree on whether the command is available.

Today that agreement is only a by-product of `SetMenuState`. It sets most of these menu commands and their popup entries with separate calls, and at the end it copies seven states to the toolbar, the last being a constant `true` for button 10. Nothing ties the entries together outside that function. `setEnabled` stores a flag on the one action it is given and applies it there, so the popup entry and the button keep whatever they had.

The menu construction itself already shows the gap. `setEnabled(mnuPaste, false)` disables the Edit menu's Paste, but the popup's Paste is created hidden and gets no stored flag. `Enabled` answers for a hidden action from the stored property and falls back to `true` when there is none. So at that point `Enabled(mnuPaste)` is false and `Enabled(mnuPopupPaste)` is true.

The second case is a later change. Suppose `SetMenuState` has run for an Artist entry, so `root` is false and `mnuDelete`, `mnuPopupDelete` and button 5 are all enabled. A call to `setEnabled(mnuDelete, false)` then disables only `mnuDelete`. The popup's Delete and button 5 stay enabled and still offer a command that the File menu refuses, until something happens to call `SetMenuState` again.

Find is a third case, and there `SetMenuState` does not help either. It sets `mnuFindFiles` and button 7 but never mentions `mnuPopupFind`. If the popup's Find were ever disabled, no selection would enable it again. Hand-written pairs invite exactly this sort of omission, which is an argument for stating the pairs once.

I therefore want a single table, `kCommandLinks`, that names each command, its popup entry and its button number, with 0 where there is no button. Rename, Copy, Cut and Paste have 0. The action members are public in the window class, so a file-local table of member pointers can name them, and the class declaration does not have to change. A small function, `followCommand`, then copies the state of one command to its popup entry and its button.

The obvious alternative is to put the copying into `setEnabled`. That function is static and receives only a `QAction` and a flag, so it has no window and no route to `Toolbar1`. It would also miss code that calls `QAction::setEnabled` on a command directly. Connecting to `QAction::changed` covers both ways, because Qt emits it whenever the action's effective enabled state changes. The signal also fires for other property changes, and then the copy just repeats the same values.

The connections belong at the end of `buildMenus`, once both members of each pair exist. Connecting alone is not enough there, because Paste has already been disabled by then and its signal has already gone out. So I call `followCommand` once for each link while connecting. With that, `Enabled(mnuPopupPaste)` is false as soon as the menus are built, the same answer as `Enabled(mnuPaste)`.

The toolbar needs some care at that moment. `Toolbar1` starts as `nullptr`, and the menus are probably built before the toolbar has its buttons. `followCommand` therefore touches a button only when the toolbar exists and its `ButtonCount()` reaches the number in the link. The buttons pick up their states when `SetMenuState` runs, and after that the signal keeps them current.

In `SetMenuState` the separate popup calls can go, and so can the branch that copies Copy, Cut and Paste outside the root. I still finish with a pass over the whole table instead of relying on the signal alone. If a popup entry had been set by itself while its command did not change, no signal would fire, whereas the present code would correct most such entries. The final pass keeps that correction and extends it to the popup's Find.

The level rules come out the same. For an Artist entry, `mnuNewRecordName`, `mnuDelete` and `mnuRename` are enabled and `mnuNewArtist` and `mnuNewSong` are disabled, with the popup entries and buttons 1, 2, 3 and 5 matching them. At the root, Copy, Cut and Paste are disabled and the table carries that to the popup. Button 10, Contents, has no entry in the table and keeps its own line that always enables it.

The Delete example now ends differently. After `setEnabled(mnuDelete, false)` on an Artist entry, the signal runs `followCommand`, `mnuPopupDelete` is disabled and `Toolbar1->Buttons(5).Enabled()` is false. Enabling `mnuDelete` again brings both back. The link runs one way only: setting `mnuPopupDelete` by itself does not alter `mnuDelete`, because the menu command is the one that decides.

Callers need no changes. The tree, list, find and command code calls `SetMenuState` with an entry as before, and the signatures of `Enabled` and `setEnabled` are untouched. What callers can notice is that the popup's Copy, Cut and Paste now change as soon as the Edit menu's commands do, so the order of those calls and `SetMenuState` matters less. Several comments credit `SetMenuState` with the copying, so they have to be reworded as well.

A test should disable and re-enable each linked command through `setEnabled` on a built window, and check the popup entry and, where there is one, the button after each step without calling `SetMenuState` in between. One case should call `QAction::setEnabled` directly, since the signal is meant to cover that too. Another should disable only `mnuPopupFind`, call `SetMenuState` and expect it enabled again. Checks of the states at the root, Artist and Record_Name levels should hold unchanged, with button 10 enabled in all three.

@@ -5,6 +5,44 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A command of the menu bar together with the other places that offer it: its entry in the popup
+// menu and its toolbar button, 0 where the toolbar has none. The menu command decides whether the
+// command is available, and the other places follow it.
+struct CommandLink {
+    QAction* frmDatabaseExplorer::*command;
+    QAction* frmDatabaseExplorer::*popup;
+    int button;
+};
+
+// The button numbers are the ones that Toolbar1_ButtonClick dispatches on.
+constexpr CommandLink kCommandLinks[] = {
+    {&frmDatabaseExplorer::mnuNewArtist, &frmDatabaseExplorer::mnuPopupNewArtist, 1},
+    {&frmDatabaseExplorer::mnuNewRecordName, &frmDatabaseExplorer::mnuPopupRecordName, 2},
+    {&frmDatabaseExplorer::mnuNewSong, &frmDatabaseExplorer::mnuPopupNewSong, 3},
+    {&frmDatabaseExplorer::mnuDelete, &frmDatabaseExplorer::mnuPopupDelete, 5},
+    {&frmDatabaseExplorer::mnuRename, &frmDatabaseExplorer::mnuPopupRename, 0},
+    {&frmDatabaseExplorer::mnuCopy, &frmDatabaseExplorer::mnuPopupCopy, 0},
+    {&frmDatabaseExplorer::mnuCut, &frmDatabaseExplorer::mnuPopupCut, 0},
+    {&frmDatabaseExplorer::mnuPaste, &frmDatabaseExplorer::mnuPopupPaste, 0},
+    {&frmDatabaseExplorer::mnuFindFiles, &frmDatabaseExplorer::mnuPopupFind, 7},
+    {&frmDatabaseExplorer::mnuPrint, &frmDatabaseExplorer::mnuPopupPrintPreview, 8},
+};
+
+// Gives the popup entry and the toolbar button of a link the enabled state of its command.
+void followCommand(frmDatabaseExplorer& window, const CommandLink& link)
+{
+    const bool enabled = frmDatabaseExplorer::Enabled(window.*link.command);
+    frmDatabaseExplorer::setEnabled(window.*link.popup, enabled);
+    // A command can change before the toolbar has its buttons. SetMenuState brings them into line
+    // later.
+    if (link.button != 0 && window.Toolbar1 && link.button <= window.Toolbar1->ButtonCount())
+        window.Toolbar1->Buttons(link.button).setEnabled(enabled);
+}
+
+} // namespace
 
 // Creates every menu and command of the window, stores each in its member and wires each command
 // to its handler through the item lambda. The popup menus are built here too and are opened
@@ -89,8 +127,8 @@
 
     mnuEdit = menu(menuBar, "mnuEdit", QStringLiteral("&Edit"));
     // The Edit menu never appears in the bar, but its actions still carry the Ctrl+C, Ctrl+X and
-    // Ctrl+V shortcuts. SetMenuState copies their enabled state to the popup's Copy, Cut and
-    // Paste.
+    // Ctrl+V shortcuts. The popup's Copy, Cut and Paste follow their enabled state through
+    // kCommandLinks.
     mnuEdit->menuAction()->setVisible(false);
     mnuCopy = item(mnuEdit, "mnuCopy", QStringLiteral("&Copy"), nullptr);
     mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -99,7 +137,8 @@
     mnuPaste = item(mnuEdit, "mnuPaste", QStringLiteral("&Paste"), nullptr);
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     // Goes through the window's setEnabled, so the state is also stored in the vbEnabled property
-    // that Enabled reads back.
+    // that Enabled reads back. The popup's Paste takes the state over when the links are made at
+    // the end of this function.
     setEnabled(mnuPaste, false);
 
     // Tools menu: Find, then the Database Maintenance and Options submenus.
@@ -157,9 +196,9 @@
     mnuPopupRename = item(mnuPopup, "mnuPopupRename", QStringLiteral("Re&name"), &F::mnuPopupRename_Click);
     mnuPopupSep2 = separator(mnuPopup, "mnuPopupSep2");
     mnuPopupCopy = item(mnuPopup, "mnuPopupCopy", QStringLiteral("&Copy"), nullptr);
-    // The popup's Copy, Cut and Paste stay hidden, as does the separator after them. SetMenuState
-    // still sets their enabled state, which Enabled reads back from the stored property while they
-    // are hidden.
+    // The popup's Copy, Cut and Paste stay hidden, as does the separator after them. They still
+    // follow the enabled state of the Edit menu's commands, and Enabled reads it back from the
+    // stored property while they are hidden.
     mnuPopupCopy->setVisible(false);
     mnuPopupCut = item(mnuPopup, "mnuPopupCut", QStringLiteral("Cu&t"), nullptr);
     mnuPopupCut->setVisible(false);
@@ -171,10 +210,18 @@
     mnuPopupSep5 = separator(mnuPopup, "mnuPopupSep5");
     mnuPopupPrintPreview = item(mnuPopup, "mnuPopupPrintPreview", QStringLiteral("Print Pre&view"),
                                 &F::mnuPopupPrintPreview_Click);
+
+    // From here on a popup entry or toolbar button changes together with its menu command, whoever
+    // changes the command. The first call takes over what was set while the menus were built.
+    for (const CommandLink& link : kCommandLinks) {
+        followCommand(*this, link);
+        connect(this->*link.command, &QAction::changed, this, [this, link] { followCommand(*this, link); });
+    }
 }
 
 // Runs the command behind a toolbar button by its index, under an hourglass pointer. The indices
-// match the buttons that SetMenuState enables. Any other index only sets and resets the pointer.
+// match the button numbers in kCommandLinks, and 10 is Contents. Any other index only sets and
+// resets the pointer.
 void frmDatabaseExplorer::Toolbar1_ButtonClick(int index)
 {
     setMousePointer(vb::vbHourglass);
@@ -210,6 +257,8 @@
 }
 
 // Stores the flag as well as applying it, so Enabled can still answer for actions that are hidden.
+// When the action is a command in kCommandLinks, its popup entry and toolbar button follow through
+// the action's changed signal. Setting a popup entry leaves its command alone.
 void frmDatabaseExplorer::setEnabled(QAction* item, bool enabled)
 {
     item->setProperty("vbEnabled", enabled);
@@ -226,42 +275,26 @@
     const bool root = !record && !artist;
 
     setEnabled(mnuNewArtist, root);
-    setEnabled(mnuPopupNewArtist, root);
     setEnabled(mnuNewRecordName, artist);
-    setEnabled(mnuPopupRecordName, artist);
     setEnabled(mnuNewSong, record);
-    setEnabled(mnuPopupNewSong, record);
-    // At the root nothing can be copied, cut or pasted. Elsewhere the popup's three items follow
-    // the Edit menu's state, which tv1_Click sets before calling this.
+    // At the root nothing can be copied, cut or pasted. Elsewhere the Edit menu's three commands
+    // keep the state that tv1_Click gives them.
     if (root) {
         setEnabled(mnuCopy, false);
         setEnabled(mnuCut, false);
         setEnabled(mnuPaste, false);
-        setEnabled(mnuPopupCopy, false);
-        setEnabled(mnuPopupCut, false);
-        setEnabled(mnuPopupPaste, false);
-    } else {
-        setEnabled(mnuPopupCopy, Enabled(mnuCopy));
-        setEnabled(mnuPopupCut, Enabled(mnuCut));
-        setEnabled(mnuPopupPaste, Enabled(mnuPaste));
     }
     setEnabled(mnuDelete, !root);
-    setEnabled(mnuPopupDelete, !root);
     setEnabled(mnuRename, !root);
-    setEnabled(mnuPopupRename, !root);
     setEnabled(mnuFindFiles, true);
-    setEnabled(mnuPopupPrintPreview, true);
     // Print preview is offered at the root too; the command itself checks the tree.
     setEnabled(mnuPrint, true);
 
-    // The toolbar buttons mirror the menu commands under the same numbers that
-    // Toolbar1_ButtonClick dispatches on. Button 10, Contents, is always on.
-    Toolbar1->Buttons(1).setEnabled(Enabled(mnuNewArtist));
-    Toolbar1->Buttons(2).setEnabled(Enabled(mnuNewRecordName));
-    Toolbar1->Buttons(3).setEnabled(Enabled(mnuNewSong));
-    Toolbar1->Buttons(5).setEnabled(Enabled(mnuDelete));
-    Toolbar1->Buttons(7).setEnabled(Enabled(mnuFindFiles));
-    Toolbar1->Buttons(8).setEnabled(Enabled(mnuPrint));
+    // A command that kept its state has sent no signal, so every popup entry and button is brought
+    // into line here, including one that was set on its own or created after the menus.
+    for (const CommandLink& link : kCommandLinks)
+        followCommand(*this, link);
+    // Contents is always on.
     Toolbar1->Buttons(10).setEnabled(true);
 }
 
